The service can misbehave on request, but only for a test that starts it in-process. Someone running `local_service` for the demo or a manual check gets a service that always behaves, so a client's retries and error messages cannot be tried there. Add a repeatable option `--fault ROUTE FAULT TIMES` that makes a route answer with an error status and optional code, answer late, hang, drop the request, cut, lose or alter the answer, or send something that is not JSON, for a number of requests or always. Refuse values that make no sense with the usage text. Existing options must behave as before.

The program is the loopback service as a separate process, for the demo and for checks outside the test suite. Its options choose ports, a store folder and a few modes, but none of them makes a request fail. The service class itself offers `script`, which takes a `Route`, a `Fault` and a count, and the in-process tests can call it. A person who starts the program from a shell has no way to reach it.

The present behaviour is easy to trace. With `local_service --fault create-recording error:503:BUSY 2`, the first argument matches no option, so the loop ends in its last branch, prints "unknown option --fault" with the usage text and returns 2. Without the option the service starts, and a client has no scripted 503 to meet. Checking by hand what the client does on a busy service therefore needs a separate program written against the class.

I want one option that can be repeated, with three values: the route, the fault and how many times. Three fixed positions follow what `--publish-update` already does, so the bound check has the same form: `i + 3 >= argc` refuses a command line that ends too early. For `local_service --fault refresh hang`, `argc` is 4 and `i` is 1, so the check compares 4 with 4 and the program reports the missing value instead of reading past the arguments.

An alternative is one option per kind of fault, such as a separate option for delays. That would multiply the branches in the loop, and each of them would still need a route and a count. Another alternative is a JSON file of faults, which suits long scenarios but is awkward for trying one failure from a shell. Values on the command line also keep the order of the faults visible, and that order matters here.

For the route I do not want a second table of names in this program. `route_name` already gives the name of each `Route`, and the enumeration ends with `Unknown`. Walking from zero up to but not including `Unknown` and comparing names therefore finds every route that can be named, and it picks up a new route as long as that route is placed before `Unknown`. The same walk produces the list printed when a name is not recognised, so a user who guesses wrong sees the valid names at once. `Unknown` itself cannot be chosen.

The faults fall into two groups. Hanging, dropping the request body midway, cutting the answer, losing it, altering a byte and answering with something that is not JSON need no further value, so a small table from name to factory function covers them. `Fault::not_json` has a default argument, so its address does not have the type of a function without parameters. A captureless lambda that calls it fits the table.

A delay and an error need a value, written after a colon. `delay:1500` splits at the first colon into `delay` and `1500` and becomes a delay of 1500 milliseconds. The program leaves the clock option at its default, the real clock, so this is real waiting time. I cap the delay at 3,600,000 milliseconds, one hour, because a larger number is more likely a slip than a wish, and `hang` exists for a request that should get no answer.

An error takes a status and, optionally, a code: `error:503` or `error:404:MULTIPART_GONE`. The code matters because a client may react to it and not only to the status. I accept statuses from 400 to 599, so `error:200` is refused, since an error envelope under a success status would be a confusing thing to get by accident. The code is limited to capital letters, digits and underscores. That matches the codes the service uses, and it keeps arbitrary bytes from the shell out of a JSON text. This parsing happens before the `try` block, where an exception from the JSON library would end the process without the program's own message.

The remaining faults that the class offers stay with the in-process tests. Some of them need more values, such as a body or a number of pieces, and the finalise answers make sense on one route only. The chosen set covers what someone usually wants to see from a client by hand: an error, slowness, silence, a broken connection and damaged data.

Reading these numbers raises the question of `parse_port`. It already copies the view for `strtol`, insists that the whole text is the number and checks a range, but the range is fixed at 0 to 65535. Writing that a second time for delays, statuses and counts would be a poor choice, so I move the body into `parse_number`, which takes the two bounds, and let `parse_port` call it with 0 and 65535. For `80x` the conversion still stops at the `x` and the text is refused. `0` still passes as a port, and on failure `port` still keeps its old value. A number too large for `long` still comes back as the largest `long`, which lies above each upper bound in use.

The count runs from 1 to 1,000,000, or is the word `always`. `script` treats a negative count as repeating the fault for every later request of the route, so `always` becomes -1. I prefer the word to letting users type a negative number, because `-1` on a command line explains nothing. Zero is refused because a fault that happens zero times is probably a mistake.

Repeating the option builds up a sequence. Faults of one route are consumed in order, one per request, so `--fault refresh error:503 2 --fault refresh delay:1500 1` gives two refreshes answered with 503, then one answered after a second and a half, and normal service afterwards. It also means that a fault placed after an `always` on the same route is never reached. I state the order in the opening comment and do not reject such a command line, since it is harmless.

The faults go to the service directly after it is constructed and before its addresses are printed. A program that waits for the addresses on standard output therefore cannot send a request before the faults are in place. I print nothing extra on standard output, because a demo script probably reads those lines, and the user already knows which faults they asked for. A hung request does not block the shutdown either, since `stop` closes open connections, hung ones included.

A check should start the program with `--fault create-recording error:503:BUSY 2` and send three valid requests to that route, expecting 503, 503 and then the normal answer. It should also pin down the refusals, each with exit status 2: an unknown route, `error:200`, `error:503:` with an empty code, `delay:` without a number, a count of 0 and a missing third value. For the shared number reading it is worth confirming that `--port 80x` and `--port 65536` are still refused with the same message as today.

@@ -2,12 +2,19 @@
 //
 //   local_service [--port P] [--upload-port P] [--worker-port P] [--store DIR] [--quiet]
 //                 [--live-audio] [--auto-sign-in] [--no-upload-host] [--create-session] [--recogniser]
-//                 [--publish-update VERSION ARCHIVE MINISIG]
+//                 [--publish-update VERSION ARCHIVE MINISIG] [--fault ROUTE FAULT TIMES]...
 //
 // It prints its addresses, then one line per request on stderr, and runs until SIGINT or SIGTERM.
 // --publish-update serves ARCHIVE (a release archive) and a manifest offering it as VERSION to this platform,
 // with the signature file MINISIG (what `minisign -S -m ARCHIVE` wrote); the manifest's address is printed
 // as "update {address}".
+// --fault makes the next TIMES requests of ROUTE misbehave ("always": every request). ROUTE is a name as
+// route_name gives it, and FAULT is one of
+//   error:STATUS[:CODE]   an error answer with a status from 400 to 599
+//   delay:MS              the normal answer, MS milliseconds late
+//   hang, drop-mid-body, cut-answer, lose-answer, tamper, not-json   (see Fault::Kind and Fault::not_json)
+// It can be given several times; the faults of one route are used up in the order given:
+//   local_service --fault create-recording error:503:BUSY 2 --fault create-recording delay:1500 1
 
 #include "local_service/local_service.hpp"
 
@@ -15,12 +22,15 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tandrel::local_service;
 
@@ -33,22 +43,105 @@
     fmt::print(stderr,
                "usage: local_service [--port P] [--upload-port P] [--worker-port P] [--store DIR] [--quiet]\n"
                "                     [--live-audio] [--auto-sign-in] [--no-upload-host] [--create-session]\n"
-               "                     [--recogniser] [--publish-update VERSION ARCHIVE MINISIG]\n");
+               "                     [--recogniser] [--publish-update VERSION ARCHIVE MINISIG]\n"
+               "                     [--fault ROUTE FAULT TIMES]...\n"
+               "FAULT: error:STATUS[:CODE], delay:MS, hang, drop-mid-body, cut-answer, lose-answer, tamper, not-json\n"
+               "TIMES: a number of requests, or always\n");
     return 2;
 }
 
+// Reads a number from low to high, both included. On failure number keeps its old value.
 // Works on a copy because strtol needs a terminated string, which a string_view does not promise.
-// On failure port keeps its old value. Zero passes, as the range is 0 to 65535.
-bool parse_port(std::string_view text, std::uint16_t& port) {
+bool parse_number(std::string_view text, long low, long high, long& number) {
     char* end = nullptr;
     std::string copy{text};
     long value = std::strtol(copy.c_str(), &end, 10);
     // The whole text must be the number: for "80x" strtol stops at the x, so the end is not the
     // terminator and the text is refused. A number too large for long comes back as the largest
     // long and fails the range check.
-    if (copy.empty() || *end != '\0' || value < 0 || value > 65535) return false;
+    if (copy.empty() || *end != '\0' || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// On failure port keeps its old value. Zero passes, as the range is 0 to 65535.
+bool parse_port(std::string_view text, std::uint16_t& port) {
+    long value = 0;
+    if (!parse_number(text, 0, 65535, value)) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Route::Unknown ends the enumeration, so the routes before it are the ones that can be named.
+std::optional<Route> parse_route(std::string_view text) {
+    for (int i = 0; i < static_cast<int>(Route::Unknown); ++i) {
+        auto route = static_cast<Route>(i);
+        if (route_name(route) == text) return route;
+    }
+    return std::nullopt;
+}
+
+// The names parse_route knows, for the message about one it does not.
+std::string route_names() {
+    std::string names;
+    for (int i = 0; i < static_cast<int>(Route::Unknown); ++i) {
+        if (!names.empty()) names += ", ";
+        names += route_name(static_cast<Route>(i));
+    }
+    return names;
+}
+
+// The faults that are a name alone, without a value after a colon.
+struct PlainFault {
+    std::string_view name;
+    Fault (*make)();
+};
+const PlainFault kPlainFaults[] = {
+    {"hang", &Fault::hang},
+    {"drop-mid-body", &Fault::drop_mid_body},
+    {"cut-answer", &Fault::cut_answer},
+    {"lose-answer", &Fault::lose_answer},
+    {"tamper", &Fault::tamper},
+    {"not-json", [] { return Fault::not_json(); }},
+};
+
+constexpr long kLongestDelayMs = 60 * 60 * 1000;
+constexpr long kMostTimes = 1000000;
+
+// Reads the FAULT of --fault; nullopt when the text is none of the forms listed at the top.
+std::optional<Fault> parse_fault(std::string_view text) {
+    for (const auto& plain : kPlainFaults) {
+        if (text == plain.name) return plain.make();
+    }
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto kind = text.substr(0, colon);
+    auto rest = text.substr(colon + 1);
+    long number = 0;
+    if (kind == "delay") {
+        if (!parse_number(rest, 0, kLongestDelayMs, number)) return std::nullopt;
+        return Fault::delay_by(std::chrono::milliseconds(number));
+    }
+    if (kind == "error") {
+        // Without a second colon the whole rest is the status.
+        auto second = rest.find(':');
+        if (!parse_number(rest.substr(0, second), 400, 599, number)) return std::nullopt;
+        std::string code = "SCRIPTED_FAULT";
+        if (second != std::string_view::npos) code = std::string{rest.substr(second + 1)};
+        // The code goes into a JSON text, so only the characters of the service's codes pass.
+        if (code.empty() || code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
+            return std::nullopt;
+        return Fault::error(static_cast<std::uint16_t>(number), std::move(code), "asked for with --fault");
+    }
+    return std::nullopt;
+}
+
+// "always" becomes -1, which LocalService::script takes as every later request.
+std::optional<int> parse_times(std::string_view text) {
+    if (text == "always") return -1;
+    long number = 0;
+    if (!parse_number(text, 1, kMostTimes, number)) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Gives nullopt when the file cannot be opened. An empty file is not a failure and gives an empty
@@ -93,6 +186,13 @@
     std::string signature;
 };
 
+// One --fault, already parsed; it is kept until there is a service to script.
+struct FaultToScript {
+    Route route;
+    Fault fault;
+    int times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +200,7 @@
     options.quiet = false;
     bool create_session = false;
     std::optional<UpdateToPublish> update;
+    std::vector<FaultToScript> faults;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Takes the next argument as the option's value and moves i onto it, so the loop's own
@@ -136,6 +237,19 @@
             if (i + 3 >= argc) return usage("--publish-update needs a version, an archive and its signature file");
             update = UpdateToPublish{argv[i + 1], argv[i + 2], argv[i + 3]};
             i += 3;
+        } else if (arg == "--fault") {
+            // Three values again, with the same bound as for --publish-update.
+            if (i + 3 >= argc) return usage("--fault needs a route, a fault and a number of times");
+            auto route = parse_route(argv[i + 1]);
+            if (!route)
+                return usage(fmt::format("--fault: unknown route {} (the routes: {})", argv[i + 1], route_names()));
+            auto fault = parse_fault(argv[i + 2]);
+            if (!fault) return usage(fmt::format("--fault: {} is not a fault", argv[i + 2]));
+            auto times = parse_times(argv[i + 3]);
+            if (!times)
+                return usage(fmt::format("--fault: {} is neither a number from 1 to {} nor always", argv[i + 3], kMostTimes));
+            faults.push_back(FaultToScript{*route, std::move(*fault), *times});
+            i += 3;
         } else {
             return usage(fmt::format("unknown option {}", arg));
         }
@@ -152,6 +266,9 @@
     try {
         if (options.store) std::filesystem::create_directories(*options.store);
         LocalService service(options);
+        // Before the addresses are printed, so that a client waiting for them meets the faults from
+        // its first request on.
+        for (auto& entry : faults) service.script(entry.route, std::move(entry.fault), entry.times);
         fmt::print("api {}\nupload {}\nworker {}\nrealtime {}\n", service.base_url(), service.upload_base_url(),
                    service.worker_url(), service.realtime_url());
         if (create_session) {
